The breakpoints window lists watchpoints below breakpoints in one table, but its watchpoint test leaves part of that table unchecked. Nothing there switches a watchpoint off and on again, adds a range or a read watchpoint, or deletes a breakpoint and a watchpoint together. A mix-up between the two kinds of row could go unnoticed. Please cover these cases: a disabled watchpoint lets the run go on to an enabled breakpoint and counts no hit, a re-enabled one stops the run again, a range catches a store inside it while a read watchpoint ignores that store, and Delete removes selected rows of both kinds.

The watchpoint test goes from a console line about the store that writes 5 over 4 at 00001100 straight to the double-click that shows the address in the memory dump, and then to Remove. So at this stage it has seen the watchpoint stop a run, but it never asks what happens when that row is switched off. It ends once the watchpoint list is empty and one row is left in the table. The comment above the test promises no more than that.

The gap matters because breakpoints and watchpoints share the table while the session keeps them in two lists, each numbered from 1. Row 1 is watchpoint 1 here, and row 0 is breakpoint 1. An enabled switch or a removal applied to the right number in the wrong list would be an easy mistake to make. Checking both enabled flags after each row has been switched in opposite directions catches that directly.

I extend the existing test instead of writing a separate one. The store loop, the answers fed to `AskText`, the breakpoint row and the watchpoint with its settings are already in place, and the switch is most interesting on a watchpoint that has a history. A new function would repeat that setup only to reach the same state. The cost is that the expected values depend on the earlier runs, so I derive each of them from the last console line.

The loop stores forever, so a run with the watchpoint off needs another place to stop. An enabled breakpoint at 0x1000, the start of the loop, provides one without waiting for the run limit. I set pc to 0x1000 before that run, because from 0x1002 the jump alone would reach the breakpoint and no store would happen. A run does not stop at the address it starts from, since the processor checks breakpoints after a cycle, so one full round is executed.

With concrete values, the last console line shows 00000004 -> 00000005, so the next round stores 6. With the watchpoint off, pc must end at 0x1000, the word at 0x1100 must be 6, and the hit count must still be 3. Reading the word proves that the store took place and was not merely skipped. With the watchpoint on again, the next run must report 00000006 -> 00000007. The present test passes from the 5 to the double-click without trying either state.

After Remove, the table holds the breakpoint alone, which makes it a clean start for the other two forms of watchpoint. I add `0x1100..0x1103, rw` and `0x1102, r`, then point `r[3]` at 0x1102, which is inside the range but is not its first word. The next store writes 8 over 0, and the console must name watchpoint 1 and address 00001102. The read watchpoint covers the same word, so its hit count of 0 shows that a store does not count for it. I also check that the Address column shows the range as 00001100..00001103, rw.

For the removal I select rows 0 and 1, a breakpoint and a watchpoint, and press Delete in the table. I select them through the selection model with whole rows, so the test does not depend on the mouse or on modifier keys. Afterwards no breakpoint may remain, one watchpoint must be left, and its row must read W1 and 00001102, r. That pins down the survivor as well as the count, so deleting the wrong watchpoint would fail, and so would a stale W2 in the Number column.

I leave out a run that actually performs a load, because the listing has only the store and I do not want to guess an instruction encoding for it. Hit counts are read from the session and not from the table, which keeps the focus on what the processor and session did. The existing checks stay as they are, and the comments at the top of the file and above the test need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The breakpoints window: adding by expression, editing conditions, hits and the enabled switch
-// in the table, the run stopping accordingly, removing and clearing, and showing an address.
+// in the table, the run stopping accordingly, removing and clearing, and showing an address; for
+// watchpoints also ranges and accesses, and rows of both kinds deleted together.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
@@ -171,7 +172,9 @@
   }
 
   // A watchpoint added by its text stops the run after the store, says so on the console, takes
-  // a stop-at-hit in its row, shows its words in the memory dump, and goes with Remove.
+  // a stop-at-hit in its row, follows the enabled switch there, shows its words in the memory
+  // dump, and goes with Remove. Then a range and a read watchpoint are added, and Delete takes
+  // the range together with the breakpoint.
   void WatchpointsFromTheWindow() {
     TFMain main;
     main.FormCreate();
@@ -209,12 +212,53 @@
     QCOMPARE(LastConsoleLine(),
              std::string("Watchpoint 1: M[00001100] 00000004 -> 00000005 by the word at 00001001"));
 
+    // Switched off, it lets the run pass the store and reach the breakpoint, and counts no hit;
+    // switched on again, it stops the run at the next store.
+    w.Table->item(0, TFBreakpoints::kNumber)->setCheckState(Qt::Checked);
+    w.Table->item(1, TFBreakpoints::kNumber)->setCheckState(Qt::Unchecked);
+    QVERIFY(session.Settings(1).enabled);
+    QVERIFY(!session.Watchpoints()[0].settings.enabled);
+    main.Cpu().SetPC(0x1000);
+    main.ActionRun->trigger();
+    QCOMPARE(main.Cpu().GetPC(), 0x1000u);
+    QCOMPARE(session.PeekWord(0x1100).value_or(0), 6u);
+    QCOMPARE(session.Watchpoints()[0].settings.hits, uint64_t{3});
+    w.Table->item(1, TFBreakpoints::kNumber)->setCheckState(Qt::Checked);
+    main.ActionRun->trigger();
+    QCOMPARE(LastConsoleLine(),
+             std::string("Watchpoint 1: M[00001100] 00000006 -> 00000007 by the word at 00001001"));
+
     emit w.Table->cellDoubleClicked(1, TFBreakpoints::kAddress);
     QCOMPARE(FMem->TopAddress(), 0x1100u);
     w.Table->setCurrentCell(1, TFBreakpoints::kAddress);
     w.RemoveButton->click();
     QVERIFY(session.Watchpoints().empty());
     QCOMPARE(w.Table->rowCount(), 1);
+
+    // A store inside a range stops the run; a read watchpoint on the same word does not count it.
+    answers = QStringList{"0x1100..0x1103, rw", "0x1102, r"};
+    w.WatchButton->click();
+    w.WatchButton->click();
+    QCOMPARE(w.Table->item(1, TFBreakpoints::kAddress)->text(), QString("00001100..00001103, rw"));
+    main.Cpu().SetPC(0x1000);
+    main.Cpu().r[3] = 0x1102;
+    main.ActionRun->trigger();
+    QCOMPARE(LastConsoleLine(),
+             std::string("Watchpoint 1: M[00001102] 00000000 -> 00000008 by the word at 00001001"));
+    QCOMPARE(session.Watchpoints()[1].settings.hits, uint64_t{0});
+
+    // The breakpoint and the range selected: Delete takes both, and the row left is W1.
+    w.Table->clearSelection();
+    for (int row = 0; row < 2; ++row) {
+      w.Table->selectionModel()->select(w.Table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    w.Table->setFocus();
+    QTest::keyClick(w.Table, Qt::Key_Delete);
+    QVERIFY(session.Breakpoints().empty());
+    QCOMPARE(session.Watchpoints().size(), size_t{1});
+    QCOMPARE(w.Table->item(0, TFBreakpoints::kNumber)->text(), QString("W1"));
+    QCOMPARE(w.Table->item(0, TFBreakpoints::kAddress)->text(), QString("00001102, r"));
   }
 };
 
